When a scratch directory test fails, its output often does not say why. If one of the first test's two directories cannot be created, neither the operating system's error nor which directory failed is reported. A wrong permission mode is printed in decimal, and a leftover directory or wrong sweep count comes without what is on disk. The last test also uses a newly created directory without checking that creation succeeded. Make these failures explain themselves: the error text, the mode in octal and the directory contents. The existing checks must stay as strict as they are.

These tests work on temporary directories that are gone once the test ends, so whatever a failure message omits cannot be looked up afterwards. Several checks here report only that a boolean was wrong or that two numbers differ. I want each of them to carry the facts that are still on disk, or in the result object, at the moment it fails.

The first weak spot is `ASSERT_TRUE(first.has_value() && second.has_value())`. `ScratchDirectory::create()` returns an expected whose error is the operating system's text, but the combined condition drops that text and hides which of the two calls failed. If the second call fails because the disk is full, the present output is just a false condition. With one assertion per result, each streaming its own `error()`, the output identifies `second` and gives the reason. Reading `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the expected does hold an error.

The `::stat` check has a similar gap: it compares the return value with 0, so a failure shows -1 and nothing about `errno`. Streaming `strerror(errno)` directly after the assertion would probably work, but GoogleTest builds its result object before the message, and library calls in between may change `errno`. I therefore save the error number in the same expression that calls `::stat`, with 0 standing for success, and assert that this number is 0. The condition is equally strict, since a failed `::stat` sets a nonzero `errno`, and the message can now give the path and the matching text.

The permission check is correct but awkward to read when it fails. Suppose the directory had mode 0755. The present comparison prints 493 against 448, and the reader has to convert both to octal to see that group and others have access. I keep the comparison as it is and add the actual mode through a small `octal` helper, which gives 0755 for that input. Comparing strings instead would also show octal, but it would make the check depend on formatting, so I prefer to leave the numeric comparison alone.

The remaining checks concern directory contents, and one helper, `listing`, serves them all. It returns the directory's path followed by the sorted names in it, because iteration order is unspecified and a stable order is easier to compare. It puts a slash after real directories. It uses `symlink_status` for that, so a symbolic link to a directory gets no slash, and this matters because the sweep test is concerned with the difference between a directory and something that only has the right name.

`listing` must not make a failure worse, so it uses the `std::error_code` forms of the iterator constructor and of `increment`. Either one leaves the iterator equal to the end iterator on error, so the loop stops, and the function returns text saying that the directory cannot be listed and why. This case is realistic: the check that `sub/more` survives the move lists `path`, and if the moved-from object had wrongly removed the directory, there would be nothing to list. The message then says exactly that instead of throwing out of the test.

The sweep count needs more than one listing. `remove_abandoned()` is expected to return 2, and if it returns 1, the present output is only 1 against 2. The contents after the call show what stayed, but not what was there to begin with, and the setup files are written without checks. So I take a listing before the call and print it together with one taken after it. If `engine-job-zzzzzz` were the directory left behind, it would appear in both listings with its slash, while `engine-job-a1B2c3` would appear only in the first. The two existence checks after it list the leftover directory itself, which shows whether `H0.bmp` was deleted before the removal stopped. The second sweep expects 0, and there only the earlier state explains a higher count, so its message prints the listing taken beforehand.

The last test has a sharper problem. `*live = std::move(*ScratchDirectory::create())` dereferences the expected without looking at it. If creation fails, that is undefined behaviour, so the test may crash or fail somewhere unrelated instead of reporting the error. I name the result `next`, assert that it has a value with its error as the message, and only then move from it.

I put `next` in its own block so that the moved-from object is destroyed before the existence check, just as the temporary is today at the end of its statement. The header says that the path is empty once moved from, so a longer lifetime should be harmless. Still, the block keeps the timing the same, and the check on the old path continues to test the same thing. `ASSERT_TRUE` inside the block is fine, because it returns from the test body, which is void.

No new test case is needed, since all the conditions remain and only their explanations grow. The one extra run-time work on a passing run is the two listings taken before the sweeps, and they only read the directory, so they cannot affect which directories are removed. The new standard headers cover sorting, `errno`, `strerror`, string streams and `std::error_code`, so the helpers do not rely on what other headers happen to include.

@@ -8,8 +8,16 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../support/temp_dir.hpp"
 
@@ -18,18 +26,44 @@
 
 namespace fs = std::filesystem;
 
+// For failure messages: the names in `directory`, sorted, with a slash after each real directory
+// (not after a link to one); if it cannot be read, the reason. Never throws a filesystem error.
+std::string listing(const fs::path& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    const bool is_directory = fs::is_directory(entry->symlink_status(ignored));
+    names.push_back(entry->path().filename().string() + (is_directory ? "/" : ""));
+  }
+  if (error) return "cannot list " + directory.string() + ": " + error.message();
+  std::sort(names.begin(), names.end());
+  std::string text = directory.string() + " holds:";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// For failure messages: permission bits as they are usually written, such as 0700.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
 TEST(ScratchDirectoryTest, IsPrivateAndGoesWithItsObject) {
   test::ScopedTmpdir tmpdir;
   auto first = ScratchDirectory::create();
   auto second = ScratchDirectory::create();
-  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(second.has_value()) << second.error();
   const fs::path path = first->path();
   EXPECT_NE(path, second->path());
   EXPECT_EQ(path.parent_path(), tmpdir.path());
   struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  const int stat_error = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << path << ": " << std::strerror(stat_error);
   EXPECT_TRUE(S_ISDIR(status.st_mode));
-  EXPECT_EQ(status.st_mode & 0777, 0700);
+  EXPECT_EQ(status.st_mode & 0777, 0700) << "the mode is " << octal(status.st_mode & 0777);
 
   // Files a job leaves behind go with the directory; a moved-from object removes nothing.
   fs::create_directory(path / "sub");
@@ -38,11 +72,11 @@
   {
     ScratchDirectory holder = std::move(*first);
     first = std::unexpected(std::string("moved"));  // the moved-from object goes
-    EXPECT_TRUE(fs::exists(path / "sub" / "more"));
+    EXPECT_TRUE(fs::exists(path / "sub" / "more")) << listing(path);
   }
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(path)) << listing(path);
   second = std::unexpected(std::string("gone"));
-  EXPECT_TRUE(tmpdir.empty());
+  EXPECT_TRUE(tmpdir.empty()) << listing(tmpdir.path());
 }
 
 TEST(ScratchDirectoryTest, FailureCarriesTheOperatingSystemsText) {
@@ -77,9 +111,12 @@
   fs::create_directory_symlink(tmpdir.path() / "engine-test-abcdef",
                                tmpdir.path() / "engine-job-link01");
 
-  EXPECT_EQ(ScratchDirectory::remove_abandoned(), 2u);
-  EXPECT_FALSE(fs::exists(tmpdir.path() / "engine-job-a1B2c3"));
-  EXPECT_FALSE(fs::exists(tmpdir.path() / "engine-job-zzzzzz"));
+  const std::string before = listing(tmpdir.path());
+  EXPECT_EQ(ScratchDirectory::remove_abandoned(), 2u)
+      << "before the sweep, " << before << "\nafter it, " << listing(tmpdir.path());
+  for (const char* name : {"engine-job-a1B2c3", "engine-job-zzzzzz"}) {
+    EXPECT_FALSE(fs::exists(tmpdir.path() / name)) << listing(tmpdir.path() / name);
+  }
   EXPECT_TRUE(fs::is_directory(live->path()));
   for (const char* kept :
        {"engine-job-toolong", "engine-test-abcdef", "engine-job-file01", "engine-job-link01"}) {
@@ -88,9 +125,14 @@
 
   // Once the job is over its directory goes with it, and a second sweep finds nothing.
   const fs::path path = live->path();
-  *live = std::move(*ScratchDirectory::create());
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(ScratchDirectory::remove_abandoned(), 0u);
+  {
+    auto next = ScratchDirectory::create();
+    ASSERT_TRUE(next.has_value()) << next.error();
+    *live = std::move(*next);
+  }
+  EXPECT_FALSE(fs::exists(path)) << listing(path);
+  const std::string rest = listing(tmpdir.path());
+  EXPECT_EQ(ScratchDirectory::remove_abandoned(), 0u) << "before the sweep, " << rest;
 }
 
 }  // namespace
